The samples per pixel come only from the number the program passes when drawing starts, lowered to what the adapter offers. Someone whose graphics chip can multisample but is slow at it, or who wants smoother edges than the program asks for, has no way to change that without rebuilding. Let the environment variable GAMELIB_SAMPLES give the number in place of the program's, 0 meaning none, under the limits that already apply. An unusable value should be reported on stderr and ignored, and a number that cannot be met should be reported too. Without the variable, nothing changes.

RenderStart gets `samples` from its caller and clamps it between 0 and `maxSamples`. The loop then tries `want`, halving it until a target can be made. This protects against an adapter that cannot multisample at all, but not against one that can and is slow at it. The only case of that kind handled today is a rasteriser on the CPU, where `maxSamples` is forced to 0. A weak graphics chip reports a healthy `GL_MAX_SAMPLES` and gets whatever the program asked for.

The person who knows whether four samples a pixel are affordable is the one sitting at that machine, and that person cannot change a number compiled into the program. Extending the list of slow renderers would mean guessing from names, and would do nothing for someone who wants more samples rather than fewer. A new library call would only hand the choice back to the program. An environment variable read when drawing starts reaches the right person and leaves the public interface as it is.

The variable replaces the request and nothing else. I put it in at the clamp, through `chosen.value_or(samples)`, so the user's number meets the same upper bound and the same stepping down as the program's. The rule for CPU rasterisers stays in force as well. It exists because multisampling there takes most of a 60 Hz frame, and `g_samplesInSoftware` is already the deliberate way round it. A second way round it would blur what that flag means.

Suppose the program asks for 4 and `GL_MAX_SAMPLES` is 8. Today `want` starts at 4 whatever the user does. With GAMELIB_SAMPLES set to 0, `want` starts at 0, and the window's own buffers serve if they have depth, which also saves the copy of every frame. With 8 it starts at 8. With 16 the clamp brings it down to 8, and if that target can be made, stderr says that 16 samples were asked for and 8 are used.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` reads "4x" as 4 and stops at the x, so I also check that it consumed the whole text. That check rejects "4x", the error code rejects "four" and numbers too large for `int32_t`, and the sign test rejects "-1". In each of these cases the function returns no value, so the program's 4 stands, and one line on stderr quotes the offending text. An empty value counts as unset and is passed over silently, since that is a common way to switch a variable off in a shell.

The result is a `std::optional<int32_t>` rather than a sentinel such as -1, because 0 is a meaningful choice and must not be confused with no choice. It also lets the later report tell who picked the number. If only the program's request is lowered, RenderStart stays as quiet as it is now, since being lowered to what the adapter offers is the documented behaviour of `SetMultiSampling`. If the user's number is lowered, silence would look as though the variable were broken, most of all on a CPU rasteriser where any positive number becomes 0.

I place that report next to the line that enables `GL_MULTISAMPLE`. By then `g_r.samples` is settled and the setup has succeeded, so the message states what is really used and does not appear beside a failed start. The variable is read on each RenderStart, so a library that is stopped and started again picks up the value current at that time. The comment at the top of the file should mention the variable, because that is where the multisampled and direct paths are introduced.

A test can set the variable, start the library and look at `FrameSamples`. On any adapter, 0 must give 0 even when the program asks for 4. A rejected value such as "4x" must give the same count as an unset variable. With `AllowSamplesInSoftware` on, a machine without a GPU should be able to check a positive number too, provided its rasteriser offers that many. Tests that leave the variable unset take the path they take today, because `value_or` then yields `samples` unchanged.

@@ -1,13 +1,18 @@
 // The frame, the draw area, the camera and the projection on OpenGL 3.3 core. A multisampled
 // scene is drawn into a framebuffer object that PresentFrame resolves into the window; without
-// samples it is drawn into the window's back buffer.
+// samples it is drawn into the window's back buffer. The program asks for a number of samples;
+// a user can set another for the machine at hand in the environment variable GAMELIB_SAMPLES.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamelib.h"
@@ -55,6 +60,25 @@
   if (g_r.colour) glDeleteRenderbuffers(1, &g_r.colour);
   if (g_r.depth) glDeleteRenderbuffers(1, &g_r.depth);
   g_r.fbo = g_r.colour = g_r.depth = 0;
+}
+
+// The environment variable in which a user chooses the samples per pixel (0: none).
+constexpr const char* kSamplesVariable = "GAMELIB_SAMPLES";
+
+// The user's number of samples per pixel; no value when the variable is unset or empty. Text
+// that is not a whole number from 0 up is reported and leaves the choice to the program.
+std::optional<int32_t> SamplesFromEnvironment() {
+  const char* value = std::getenv(kSamplesVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t samples = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, samples);
+  if (read.ec != std::errc{} || read.ptr != end || samples < 0) {
+    std::fprintf(stderr, "gamelib: %s is not a number of samples: %s\n", kSamplesVariable, value);
+    return std::nullopt;
+  }
+  return samples;
 }
 
 bool WindowHasDepth() {
@@ -159,10 +183,13 @@
   // 60 Hz frame (clearing and resolving four samples a pixel), so it counts as offering none.
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!g_samplesInSoftware && IsSoftwareRasteriser(renderer)) maxSamples = 0;
+  // The user's number, where there is one, replaces the program's and meets the same limits.
+  const std::optional<int32_t> chosen = SamplesFromEnvironment();
   // Never fail for lack of samples: step down to what the framebuffer accepts, down to none.
   // Without samples the window's own buffers serve when they have depth: drawing straight into
   // them saves a copy of every frame.
-  int32_t want = std::clamp<int32_t>(samples, 0, std::max<GLint>(maxSamples, 0));
+  int32_t want =
+      std::clamp<int32_t>(chosen.value_or(samples), 0, std::max<GLint>(maxSamples, 0));
   bool made = false;
   for (; want >= 0 && !made; want = want > 1 ? want / 2 : want - 1) {
     made = (want == 0 && WindowHasDepth()) || MakeTarget(want);
@@ -184,6 +211,11 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (g_r.samples > 0) glEnable(GL_MULTISAMPLE);
+  // A lowered request of the program's is routine; a user who set a number is told.
+  if (chosen && g_r.samples != *chosen) {
+    std::fprintf(stderr, "gamelib: %s asks for %d samples a pixel, drawing with %d\n",
+                 kSamplesVariable, *chosen, g_r.samples);
+  }
   g_r.active = true;
   g_area = {0, 0, width, height};
   g_view = DefaultView(width, height);
